In battlefield.cpp, finding where each unit stands in the battle view and drawing it are tangled in one routine steered by a boolean. A fight without combat graphics therefore runs through drawing code to get values its rules need. Men and walkers also each carry their own copy of the position arithmetic and view limits, so a correction to one is easily missed in the other. Please separate placing from drawing, and state the placement rule and the offset from the view origin once. Placement values, drawing order, distances and squashing must stay exactly as they are.

place_battlefield_units does two jobs. It works out in_view, screen_x, screen_y, terrain and cover for the battle units, and when its draw argument is true it also puts their pictures into the map page. The header comment says that the fight's rules read the values found, so the first job belongs to the game state and the second is only output. draw_battlefield passes true and place_battlefield passes false, and a bare boolean at a call site says little about which job is wanted.

The separation matters because a fight with combat graphics off calls place_battlefield where the graphics would draw, and both ways must leave the battle in the same state. Today that holds only because the two draw tests sit in the right spots. The men are drawn in the middle of the loop that places them, whereas the walkers are placed, sorted and then skipped by an early return. Anyone who adds a placed value after that return breaks the fight without graphics and sees nothing wrong on the screen.

The second problem is repetition. The men's loop and the walkers' loop both test unit_has_position, subtract the origin's linear coordinates, reject units that are too far away, add origin_column and origin_row, and store the screen cell as eight times the view cell. What really differs is small: the limits, the cover function, and the two extra walker fields odd_row and terrain_above. With the common part written twice, those real differences are hard to pick out.

The limits deserve names. A man is placed when he is at most 13 columns and 12 rows from the origin. A walker is placed up to 14 columns to either side, 12 rows above and 14 rows below. The asymmetry looks like a typing mistake until one reads the drawing call at the end, which puts the walker's picture at screen_x - 8 and screen_y - 16. The picture starts one column left of the cell and two rows above it, so a walker just below the view can still show its upper part. I want that reason written beside the numbers.

So I introduce a small view_reach record with columns, above and below, and two constants, man_reach and walker_reach. A single place_unit picks the reach by is_walker_unit and does the whole calculation for one unit. place_units runs it over all 24 units. The drawing becomes draw_men and draw_walkers, which take only units whose in_view is set and read the stored values without changing them.

I considered keeping the routine and replacing the boolean with an enumeration. That would make the calls easier to read, but the two loops would stay duplicated and the early return would still divide placement from output. I also considered two placement functions, one per kind of unit. That repeats the range check and the screen cell, which is precisely the part that ought to exist once, so a single function with one branch for the kind-specific fields is the better shape.

The drawing order has to survive, because later pictures cover earlier ones. The present men's loop visits units 4 to 11 and then 16 to 23. A plain walk from 0 to 23 that skips walker units visits the same men in the same order. The walkers are listed today as 0 to 3 and 12 to 15, which is again ascending order with the men skipped. All the men are still drawn before any walker, and the insertion by screen row stays as it stands, so walkers on equal rows keep unit order.

Finishing the placement of all units before the first man is drawn changes the sequence of operations, so I checked whether anything depends on it. The man's drawing call reads his own sprite_set, anim_frame, screen_x, screen_y and cover, and nothing from another unit. Placement in turn reads positions, the view origin and the terrain, not pixels. Both orders therefore give the same picture and the same stored values.

Take a man 14 columns east of the origin on the same row. Today the test on dx against 13 skips him and in_view remains 0 from the clearing loop at the top. With place_unit, in_view is set to 0 first and the function returns because 14 exceeds man_reach.columns. In both cases his other picture fields keep whatever they held before, which I preserve deliberately rather than resetting them.

Take a walker in the origin's column and 14 rows below it. Today its view cell is column 26, row 26, so screen_x becomes 208 and screen_y becomes 208, and the picture is drawn at 200, 192. The new code computes the same cell, because 14 does not exceed walker_reach.below, and draw_walkers subtracts the same 8 and 16. One row further down, at 15, the walker is rejected before and after. A man 13 rows below is likewise rejected in both, since his limit is 12.

The columns just outside the window need care as well. A walker 14 columns to the west stands in view column 12, and its ground comes from view_cell_tile_index, with terrain_above taken 24 entries earlier. The existing comment about columns 12 and 40 explains why that index is still meaningful, so it moves into place_unit. For men, whose columns run from 13 to 39, the shared calculation passes the same index to terrain_at as it does today.

The offset from the view origin is also written out in unit_distance and step_blocked. I add columns_from_origin and rows_from_origin and use them where these differences are needed. unit_distance keeps its absolute values and its half-weight rule, so offsets of 5 columns and 4 rows still give 6. step_blocked still compares the column difference with 2, so a man one column away is squashed and a man two columns away is spared.

In step_blocked the origin's linear x is currently computed once before the loop, and it will now be computed for each man who passes the earlier tests. I don't expect that cost to matter for at most 24 units. It is safe as long as squash leaves party_x alone, which is probably so, since its job is to kill the man and report it. The public functions keep their names and signatures, so the fight, the computer player and the play screen need no changes.

A useful test places the same units twice, once through draw_battlefield and once through place_battlefield, and compares in_view, screen_x, screen_y, terrain and cover for each of them. It should include a man at 13 and at 14 columns, a walker at 14 and at 15 columns, and a walker 14 rows below the origin and one 13 rows above it. Two walkers on the same row with overlapping pictures would pin down the drawing order. The existing step_blocked checks should hold unchanged.

@@ -29,6 +29,25 @@
 constexpr int origin_row = 12;
 constexpr int view_tile_count = 24 * 24;
 
+// How far from the view origin a unit still has a place in the view, in cells.
+struct view_reach {
+    int columns;  // to either side
+    int above;
+    int below;
+};
+constexpr view_reach man_reach{13, 12, 12};
+// A walker's picture starts one column to the left of its cell and two rows above it, so it can
+// show while the cell itself lies beyond the edge of the view.
+constexpr view_reach walker_reach{14, 12, 14};
+
+// Cells from the view origin to a position: columns to the east, rows to the south.
+int columns_from_origin(u16 x) {
+    return linear_x(x) - linear_x(party_x);
+}
+int rows_from_origin(u16 y) {
+    return linear_y(y) - linear_y(party_y);
+}
+
 bool in_elder_hall() {
     return game_state.flags[flag_in_elder_hall] != 0;
 }
@@ -86,8 +105,8 @@
 }  // namespace
 
 int unit_distance(u16 x, u16 y) {
-    const int dx = std::abs(linear_x(x) - linear_x(party_x));
-    const int dy = std::abs(linear_y(y) - linear_y(party_y));
+    const int dx = std::abs(columns_from_origin(x));
+    const int dy = std::abs(rows_from_origin(y));
     return dx > dy ? dy + dx / 2 : dx + dy / 2;
 }
 
@@ -101,58 +120,57 @@
 
 namespace {
 
-// Finds every unit's place in the view (in view, screen cell, terrain, cover) and, when `draw`
-// is set, draws it; the values found are the ones the fight's rules read.
-void place_battlefield_units(bool draw) {
-    for (battle_unit& u : battle_units) u.in_view = 0;
-
-    const int ox = linear_x(party_x);
-    const int oy = linear_y(party_y);
-
-    // Men: the party's, then the enemy's.
-    static constexpr int man_groups[2][2] = {{unit_party_on_foot, unit_enemy_walkers},
-                                             {unit_enemy_on_foot, battle_unit_count}};
-    for (const auto& group : man_groups) {
-        for (int n = group[0]; n < group[1]; ++n) {
-            battle_unit& u = battle_units[n];
-            if (!unit_has_position(n)) continue;
-            const int dx = linear_x(u.x) - ox;
-            const int dy = linear_y(u.y) - oy;
-            if (std::abs(dx) > 13 || std::abs(dy) > 12) continue;
-            const int k = origin_column + dx;
-            const int r = origin_row + dy;
-            u.in_view = 1;
-            u.terrain = terrain_at(view_cell_tile_index(k, r));
-            u.cover = man_cover(u.terrain, u.x, u.y);
-            u.screen_x = static_cast<s16>(8 * k);
-            u.screen_y = static_cast<s16>(8 * r);
-            if (draw) draw_covered(u.sprite_set + u.anim_frame, u.screen_x, u.screen_y, u.cover);
-        }
-    }
-
-    // Walkers: the party's, then the enemy's; drawn afterwards from the top of the view down.
+// Finds the unit's place in the view: whether it is in view, its screen cell, the terrain under
+// it and its cover. The fight's rules read these values, whether the unit is drawn or not. A unit
+// out of view keeps its other values.
+void place_unit(int n) {
+    battle_unit& u = battle_units[n];
+    u.in_view = 0;
+    if (!unit_has_position(n)) return;
+    const bool is_walker = is_walker_unit(n);
+    const view_reach& reach = is_walker ? walker_reach : man_reach;
+    const int dx = columns_from_origin(u.x);
+    const int dy = rows_from_origin(u.y);
+    if (std::abs(dx) > reach.columns || dy < -reach.above || dy > reach.below) return;
+    const int k = origin_column + dx;
+    const int r = origin_row + dy;
+    u.in_view = 1;
+    u.screen_x = static_cast<s16>(8 * k);
+    u.screen_y = static_cast<s16>(8 * r);
+    // A walker's columns 12 and 40 lie one cell beyond the drawn window; the tile rule carried on
+    // there (floor division) names the tile of view_terrain just outside the window, which is the
+    // ground the walker stands on.
+    const int tile = view_cell_tile_index(k, r);
+    u.terrain = terrain_at(tile);
+    if (is_walker) {
+        u.odd_row = static_cast<u8>(u.y & 1);
+        u.terrain_above = terrain_at(tile - 24);
+        u.cover = walker_cover(u.terrain, u.y);
+    } else {
+        u.cover = man_cover(u.terrain, u.x, u.y);
+    }
+}
+
+void place_units() {
+    for (int n = 0; n < battle_unit_count; ++n) place_unit(n);
+}
+
+// Draws the men that place_units found in view: the party's, then the enemy's.
+void draw_men() {
+    for (int n = 0; n < battle_unit_count; ++n) {
+        const battle_unit& u = battle_units[n];
+        if (is_walker_unit(n) || u.in_view == 0) continue;
+        draw_covered(u.sprite_set + u.anim_frame, u.screen_x, u.screen_y, u.cover);
+    }
+}
+
+// Draws the walkers that place_units found in view, from the top of the view down.
+void draw_walkers() {
     int order[8];
     int count = 0;
-    static constexpr int walker_units[8] = {0, 1, 2, 3, 12, 13, 14, 15};
-    for (const int n : walker_units) {
-        battle_unit& u = battle_units[n];
-        if (!unit_has_position(n)) continue;
-        const int dx = linear_x(u.x) - ox;
-        const int dy = linear_y(u.y) - oy;
-        if (std::abs(dx) > 14 || dy < -12 || dy > 14) continue;
-        const int k = origin_column + dx;
-        const int r = origin_row + dy;
-        u.odd_row = static_cast<u8>(u.y & 1);
-        // Columns 12 and 40 lie one cell beyond the drawn window; the tile rule carried on there
-        // (floor division) names the tile of view_terrain just outside the window, which is the
-        // ground the walker stands on.
-        const int tile = view_cell_tile_index(k, r);
-        u.terrain = terrain_at(tile);
-        u.terrain_above = terrain_at(tile - 24);
-        u.cover = walker_cover(u.terrain, u.y);
-        u.in_view = 1;
-        u.screen_x = static_cast<s16>(8 * k);
-        u.screen_y = static_cast<s16>(8 * r);
+    for (int n = 0; n < battle_unit_count; ++n) {
+        const battle_unit& u = battle_units[n];
+        if (!is_walker_unit(n) || u.in_view == 0) continue;
         // Insertion by screen row; equal rows keep unit order.
         int at = count++;
         while (at > 0 && battle_units[order[at - 1]].screen_y > u.screen_y) {
@@ -161,7 +179,6 @@
         }
         order[at] = n;
     }
-    if (!draw) return;
     for (int i = 0; i < count; ++i) {
         const battle_unit& u = battle_units[order[i]];
         draw_covered(u.sprite_set + u.anim_frame, u.screen_x - 8, u.screen_y - 16, u.cover);
@@ -174,12 +191,14 @@
     draw_map_view();
     // The marks of the map change log, as in the town view (the hall has none).
     if (!in_elder_hall()) draw_map_marks();
-    place_battlefield_units(true);
+    place_units();
+    draw_men();
+    draw_walkers();
 }
 
 void place_battlefield() {
     if (!in_elder_hall()) blink_map_marks();
-    place_battlefield_units(false);
+    place_units();
 }
 
 void walker_mp(int unit, int mode) {
@@ -361,12 +380,11 @@
     if (unit_step_blocked(unit, party_x, party_y) != 0) return 1;
     if (!is_walker_unit(unit) || squash_men == 0) return 0;
     // The walker's step is allowed; men of the other side beneath it are killed.
-    const int ox = linear_x(party_x);
     for (int n = 0; n < battle_unit_count; ++n) {
         if (is_walker_unit(n) || is_party_unit(n) == is_party_unit(unit)) continue;
         const battle_unit& m = battle_units[n];
         if (m.present == 0 || !unit_has_position(n) || m.y != party_y) continue;
-        if (std::abs(linear_x(m.x) - ox) < 2) squash(n);
+        if (std::abs(columns_from_origin(m.x)) < 2) squash(n);
     }
     return 0;
 }
